SettleAdvance writes its negative lines one VAT rate at a time and checks whether an amount fits the currency type only when it reaches that rate. If a later rate's sum is too large, the call returns kTooLarge, but the lines for the earlier rates are already on the document. The invoice is then left with part of the advance taken out.

When the outcome is kTooLarge, the document should get no settlement lines at all. Advances whose amounts fit must produce the same lines and outcomes as today, and a failed write must still report kNotWritten and keep the lines written before it.

SettleAdvance does its arithmetic and its writing in one loop over the rate groups. For each group it reads the rate, skips the group if the rate is unreadable or both sums are zero, converts the negated sums with Currency::FromFloat, fills in an Article and calls AddSettlementLine. The check for an amount that does not fit comes after the read and before the write, but only for the current group. By the time the second group is checked, the line of the first one is already stored.

That makes kTooLarge an ambiguous answer. It can mean that nothing happened, or that one or more rates have been settled and the rest have not. The comment above the function admits this: lines added for earlier rates stay. For a failed write this is hard to avoid, because the table refuses in the middle of the work. For an amount that is too large it is avoidable, since everything needed to detect it is known before the first write.

Take an advance with two readable rates. The first group sums to net 1000 and gross 1230. The second has two lines of 600000000000000 gross each, so its sum is about 1.2 quadrillion. Currency is a 64-bit count of ten-thousandths and ends at roughly 922 trillion, so FromFloat returns an empty result for that sum. Under the present lines the document gets a line with −1000 and −1230, and then the call returns kTooLarge. Under the new lines the second group ends the computation before anything is written, so the outcome is still kTooLarge but the document has gained no line.

For an ordinary advance with only the first group, both versions write one line of −1000 and −1230 and return kSettled. The loop still visits the groups in the same order, the name and the percent text are built as before, and the conversion itself is untouched. The only difference is that the line is held in memory for a moment before it is stored.

I split the work into two steps. PlanSettlement keeps the existing loop but collects SettlementLine values, each holding the article, the net and the gross, and returns std::nullopt when a conversion fails. SettleAdvance then turns the result into an outcome: a missing plan is kTooLarge, an empty plan is kNoValue, and otherwise it writes the planned lines in order. This also removes the outcome variable that starts as kNoValue and is overwritten after each added line, because an empty plan says the same thing directly.

The alternative would be to keep writing inside the loop and delete the earlier lines when a later amount fails. I don't want that. A deletion is another table operation that can fail, and deletion in this database only marks a record. AddSettlementLine also probably stores more than the sales line, since the article is passed to it, so there would be more than one kind of record to clean up. Running the conversions once as a check and again while writing would work too, but then the skip condition and the conversion would exist in two copies that have to agree.

A failed write keeps its present meaning. If AddSettlementLine returns false for the second planned line, the first one stays and the call returns kNotWritten at once. The header of the line functions states the general rule that what was saved before a failure stays, and this still follows it: with kTooLarge there is simply nothing saved beforehand. The function comment has to change, though, because it currently treats kTooLarge and kNotWritten alike.

There are a few edge cases to keep straight. A group with an unreadable rate is skipped before its sums are converted, so an oversized sum there does not produce kTooLarge, either now or afterwards. If every group is skipped, the plan is empty but present, which must remain distinct from the missing plan; that is why I use an optional vector and not an empty vector for both. An advance record that cannot be read still gives kNoAdvance before any sums are computed. The signature stays the same, so the sales form that switches on the outcome needs no change.

A test should settle an advance with a small first rate and an oversized second rate, expect kTooLarge, and check that the target document has no lines. Its counterpart has two rates that both fit and expects kSettled with two negative lines in rate order. The existing expectations for kSettled, kNoValue and kNoAdvance should hold as they are.

@@ -1,4 +1,7 @@
-// Settling an advance invoice by negative lines.
+// Settling an advance invoice by negative lines. All of them are computed before the first is written.
+#include <optional>
+#include <vector>
+
 #include "base/text.h"
 #include "books/books.h"
 #include "books/dictionary_rows.h"
@@ -9,6 +12,12 @@
 namespace ostrinka {
 
 namespace {
+
+// One line of a settlement, computed but not written yet.
+struct SettlementLine {
+  Article article;  // what the line's own article is made from: name, rate, unit and currency
+  Currency net, gross;
+};
 
 // Sums of the advance's lines by the record of their rate, in single precision.
 std::vector<RateAmounts<float>> SumsOf(Program& program, int32_t document_id) {
@@ -46,35 +55,49 @@
   return true;
 }
 
-}  // namespace
-
-// Returns kNoAdvance when the advance cannot be read. Returns kNoValue when no rate group has a
-// readable rate and a non-zero sum, and kSettled once any line is added. kTooLarge and kNotWritten
-// return at once, and lines added for earlier rates stay.
-AdvanceOutcome SettleAdvance(Program& program, int32_t document_id, int32_t currency_record, int32_t advance) {
-  const auto document = Read<SalesDocument>(program, advance);
-  if (!document) return AdvanceOutcome::kNoAdvance;
+// The lines that take the advance back out, one for each rate group with a readable rate and a
+// non-zero sum; `document` is the row in record `advance`. Writes nothing itself. An empty
+// optional means that an amount does not fit the currency type.
+std::optional<std::vector<SettlementLine>> PlanSettlement(Program& program, int32_t advance, const SalesDocument& document,
+                                                          int32_t currency_record) {
   // The name is the advance's print title and number, each trimmed.
   const std::string name = Trim(doc_print_title(program, advance)) + " " + Trim(doc_number_text(program, advance));
-  AdvanceOutcome outcome = AdvanceOutcome::kNoValue;
+  std::vector<SettlementLine> plan;
   // The lines are taken by the advance's identity, not by its record number.
-  for (const auto& [rate_record, net_sum, gross_sum] : SumsOf(program, document->identity)) {
+  for (const auto& [rate_record, net_sum, gross_sum] : SumsOf(program, document.identity)) {
     const auto rate = Read<VatRate>(program, rate_record);
     if (!rate || (net_sum == 0 && gross_sum == 0)) continue;
     // Negated so that the lines take the advance back out. For net 1000 and gross 1230, the line
     // holds −1000 and −1230. An empty result from FromFloat means kTooLarge.
     const auto net = Currency::FromFloat(-net_sum), gross = Currency::FromFloat(-gross_sum);
-    if (!net || !gross) return AdvanceOutcome::kTooLarge;
+    if (!net || !gross) return std::nullopt;
     Article article;
     // The second line of the article name gives the whole percent, e.g. "Stawka VAT 23%".
     article.name = name + "\r\nStawka VAT " + std::to_string(WholePercent(rate->percent)) + "%";
     article.rate = rate_record;
     article.unit = 1;
     article.currency = currency_record;
-    if (!AddSettlementLine(program, document_id, article, *net, *gross)) return AdvanceOutcome::kNotWritten;
-    outcome = AdvanceOutcome::kSettled;
+    plan.push_back({article, *net, *gross});
   }
-  return outcome;
+  return plan;
+}
+
+}  // namespace
+
+// Returns kNoAdvance when the advance cannot be read, kTooLarge when an amount to be settled does
+// not fit the currency type, and kNoValue when no rate group has a readable rate and a non-zero
+// sum; no line is added in these cases. kSettled means that all lines were added. kNotWritten
+// returns at once, and lines added for earlier rates stay.
+AdvanceOutcome SettleAdvance(Program& program, int32_t document_id, int32_t currency_record, int32_t advance) {
+  const auto document = Read<SalesDocument>(program, advance);
+  if (!document) return AdvanceOutcome::kNoAdvance;
+  const auto plan = PlanSettlement(program, advance, *document, currency_record);
+  if (!plan) return AdvanceOutcome::kTooLarge;
+  if (plan->empty()) return AdvanceOutcome::kNoValue;
+  for (const SettlementLine& line : *plan) {
+    if (!AddSettlementLine(program, document_id, line.article, line.net, line.gross)) return AdvanceOutcome::kNotWritten;
+  }
+  return AdvanceOutcome::kSettled;
 }
 
 }  // namespace ostrinka
